A verbal loss report, its cancellation and a card replacement all store a date and a time, but the two are read from the clock separately. A save that runs across midnight can store the old day with a time just after midnight, which is almost a full day wrong. A replacement that also ends a verbal loss can give its loss record and the closed verbal record different times.

Each of these saves should stamp everything it writes with one consistent day, time and operator, so the loss history can be trusted. Refusals, error texts and the other stored values stay as they are.

Three saves write dates and times here. `reportVerbal` inserts a row in 口头挂失记录, `cancelVerbal` closes the open rows of that table through `closeOpenRecords`, and `replaceCard` inserts a row in 挂失记录 and then calls `closeOpenRecords` as well. Each of these statements fills `:day` from `appclock::today()` and `:time` from `appclock::currentTime()`. Those are two independent reads of the clock, although the two columns together are meant to describe one moment.

The parameters sit in a braced list, which C++ evaluates from left to right, so the day is always read first and the time second. If midnight falls between the two calls, the day belongs to the old date and the time to the new one. The window is tiny, but the result is a plausible-looking row, so nobody would notice the mistake when it is stored.

Take a verbal report saved at the very end of 2024-05-06. `today()` gives 2024-05-06, the clock then turns, and `currentTime()` gives 00:00:00. The present code stores 2024-05-06 with 00:00:00, which reads as the first second of that day, almost 24 hours before the report was made. With a single reading the row holds either 2024-05-06 with 23:59:59 or 2024-05-07 with 00:00:00, and both are correct.

`replaceCard` has a second, more ordinary form of the same problem. It reads the clock twice for the loss record and twice more when `closeOpenRecords` ends the verbal loss. Suppose the loss record is written at 09:15:07 and the second changes before the closing statement is built. The loss record then says 09:15:07 and the closed verbal record says 09:15:08, although one transaction wrote both. After the change both carry the same day and time.

The clock already offers what I need: `appclock::moment()` returns a `Moment` with `day` and `time` read together, the time to the second just as `currentTime()` gives it. The smallest repair would be to call it in each statement in place of the two separate calls. That cures the midnight case, but `replaceCard` would still take two moments, one for its own insert and one inside `closeOpenRecords`.

I could instead read the moment in each save and pass it to `closeOpenRecords`. Then the helper takes a connection, a card, an operator and a moment, and every stamping statement still spells out the same three bindings. A later statement could quietly go back to reading the clock itself. The connection, the transaction, the operator and the moment all live exactly as long as one save, so I prefer to keep them in one object.

That object is a small class in the anonymous namespace, `StampedSave`. It is constructed with the operator number, takes the shared connection from `dataModule`, begins the `Transaction` and then reads the moment. Its `exec` runs a statement with the parameters the caller gives and binds `:day`, `:time` and `:op` itself. Its `commit` forwards to the transaction. The three saves each create one where they now create a `Transaction`.

The order of the members matters, because C++ initialises them in declaration order. The transaction is declared before the moment, so the clock is read only once the write lock is held. `Transaction` may wait a few seconds for another program's lock, and a moment read before that wait would be stale. The present code also reads the clock after the transaction has begun, so I keep that property. The one shift is that the moment now precedes the save's own statements, where today each reading comes just before the statement that uses it.

Rollback must behave as it does now. `Transaction` rolls back when it goes out of scope uncommitted, and as a member of `StampedSave` it is destroyed with the local `save` object. When `requireLoadedMember` throws, or `reportVerbal` finds the card already flagged, or `cancelVerbal` finds it not flagged, the exception leaves the function and the object ends there, so nothing is kept. In `replaceCard` the conversion of the points text happens before the transaction begins, and I leave it there, so a text that is not a number still fails without taking the lock.

For the bindings I use the `bind` overload of `Statement` that takes a name without its colon. `Params` is an `initializer_list`, which cannot be extended with three further entries, so binding them after construction is the straightforward route. `Statement` checks for unbound parameters when it runs, not when it is constructed, so adding these before `exec()` is fine. A `QDate` and a `QTime` bind in the same form as today, so the stored text format does not change.

`exec` on the save is meant only for statements that contain all three stamp parameters. The two inserts and the closing update do. `setFlag` and the updates that move the card number in `replaceCard` carry no stamp, so they keep running through a plain `Statement`. For them I keep a local `connection` reference, taken from the save object, which also leaves the calls to `setFlag` and `requireLoadedMember` untouched.

The signatures of `reportVerbal`, `cancelVerbal` and `replaceCard` stay as they are, so the loss windows and the existing tests call them as before. What a caller can notice is limited to the stamps: day and time always agree, and a replacement's two records match. `closeOpenRecords` is local to the anonymous namespace, so I can change its parameters freely. It loses the operator because the save already holds it.

A test can stop the clock with `appclock::setNowForTests`, for example at 2024-05-06 23:59:59, run each save and check the day, time and operator columns it wrote. For a replacement I would first report the card verbally at an earlier moment, then move the stopped clock, replace the card and compare the closing columns of the verbal record with the date and time of the loss record. They should be equal, while the original report columns keep the earlier moment.

Such a test pins the stored values but does not reproduce the race, because a stopped clock gives consistent answers to the present code too. The guarantee against the race comes from the structure: the moment is a `const` member read once, and the stamping statements have no other source for their day and time. It is also worth testing that a refused report leaves no new record, since the transaction now lives inside another object.

@@ -11,18 +11,46 @@
 
 const QString kNoMember = QStringLiteral("此卡号不存在！");
 
-// Closes the card's open verbal-loss records.
-void closeOpenRecords(Connection &connection, const QString &card, const QString &operatorNo)
+// The transaction of one save with the stamp its records carry: the operator,
+// and the day and time read together once the write lock is held. Rolled back
+// when it goes out of scope uncommitted.
+class StampedSave {
+public:
+    explicit StampedSave(const QString &operatorNo)
+        : connection_(dataModule->connection), transaction_(connection_), at_(appclock::moment()),
+          operatorNo_(operatorNo)
+    {
+    }
+
+    Connection &connection() { return connection_; }
+
+    // Runs a statement that writes the stamp: its :day, :time and :op are
+    // bound here, its other parameters are given.
+    void exec(const QString &sql, Statement::Params params)
+    {
+        Statement(connection_, sql, params)
+            .bind(QStringLiteral("day"), at_.day)
+            .bind(QStringLiteral("time"), at_.time)
+            .bind(QStringLiteral("op"), operatorNo_)
+            .exec();
+    }
+
+    void commit() { transaction_.commit(); }
+
+private:
+    Connection &connection_;
+    Transaction transaction_; // before at_: the wait for the lock comes first
+    const appclock::Moment at_;
+    const QString operatorNo_;
+};
+
+// Closes the card's open verbal-loss records with the save's stamp.
+void closeOpenRecords(StampedSave &save, const QString &card)
 {
-    Statement(connection,
-              QStringLiteral("update 口头挂失记录 set 取消挂失日期 = :day, 取消挂失时间 = :time, 取消挂失经手人 = :op "
+    save.exec(QStringLiteral("update 口头挂失记录 set 取消挂失日期 = :day, 取消挂失时间 = :time, 取消挂失经手人 = :op "
                              "where 会员卡号 = :card and 取消挂失日期 is null and 取消挂失时间 is null "
                              "and 取消挂失经手人 is null"),
-              {{QStringLiteral("day"), appclock::today()},
-               {QStringLiteral("time"), appclock::currentTime()},
-               {QStringLiteral("op"), operatorNo},
-               {QStringLiteral("card"), card}})
-        .exec();
+              {{QStringLiteral("card"), card}});
 }
 
 void setFlag(Connection &connection, const QString &card, bool lost)
@@ -47,35 +75,29 @@
 
 void reportVerbal(const LoadedCard &loaded, const QString &name, const QString &operatorNo)
 {
-    Connection &connection = dataModule->connection;
-    Transaction transaction(connection);
+    StampedSave save(operatorNo);
+    Connection &connection = save.connection();
     // Another window may have reported the card since the lookup.
     if (requireLoadedMember(connection, loaded, false).verbalLoss)
         throw Error(QStringLiteral("此卡号已经口头挂失！"));
     const QString &card = loaded.card;
     setFlag(connection, card, true);
-    Statement(connection,
-              QStringLiteral("insert into 口头挂失记录 (会员卡号, 会员姓名, 口头挂失日期, 口头挂失时间, 挂失经手人) "
+    save.exec(QStringLiteral("insert into 口头挂失记录 (会员卡号, 会员姓名, 口头挂失日期, 口头挂失时间, 挂失经手人) "
                              "values (:card, :name, :day, :time, :op)"),
-              {{QStringLiteral("card"), card},
-               {QStringLiteral("name"), name},
-               {QStringLiteral("day"), appclock::today()},
-               {QStringLiteral("time"), appclock::currentTime()},
-               {QStringLiteral("op"), operatorNo}})
-        .exec();
-    transaction.commit();
+              {{QStringLiteral("card"), card}, {QStringLiteral("name"), name}});
+    save.commit();
 }
 
 void cancelVerbal(const LoadedCard &loaded, const QString &operatorNo)
 {
-    Connection &connection = dataModule->connection;
-    Transaction transaction(connection);
+    StampedSave save(operatorNo);
+    Connection &connection = save.connection();
     // Another window may have cancelled the report since the lookup.
     if (!requireLoadedMember(connection, loaded, false).verbalLoss)
         throw Error(QStringLiteral("此卡号还没有口头挂失！"));
     setFlag(connection, loaded.card, false);
-    closeOpenRecords(connection, loaded.card, operatorNo);
-    transaction.commit();
+    closeOpenRecords(save, loaded.card);
+    save.commit();
 }
 
 void replaceCard(const Replacement &r)
@@ -84,8 +106,8 @@
     const QVariant points = r.points.isEmpty() ? QVariant() : QVariant(dtext::textToFloat(r.points));
     const std::initializer_list<std::pair<QString, QVariant>> cards{{QStringLiteral("new"), r.newCard},
                                                                      {QStringLiteral("old"), r.old.card}};
-    Connection &connection = dataModule->connection;
-    Transaction transaction(connection);
+    StampedSave save(r.operatorNo);
+    Connection &connection = save.connection();
     requireLoadedMember(connection, r.old, false);
     const int changed = Statement(connection,
                                   QStringLiteral("update 会员卡信息 set 口头挂失标志 = 0, 会员卡号 = :new "
@@ -97,18 +119,13 @@
         throw DbError(kNoMember);
     Statement(connection, QStringLiteral("update 流水记录 set 会员卡号 = :new where 会员卡号 = :old"), cards).exec();
     Statement(connection, QStringLiteral("update 消费记录 set 会员卡号 = :new where 会员卡号 = :old"), cards).exec();
-    Statement(connection,
-              QStringLiteral("insert into 挂失记录 (旧卡号, 新卡号, 会员姓名, 原有积分, 日期, 时间, 经手人) "
+    save.exec(QStringLiteral("insert into 挂失记录 (旧卡号, 新卡号, 会员姓名, 原有积分, 日期, 时间, 经手人) "
                              "values (:old, :new, :name, :points, :day, :time, :op)"),
               {{QStringLiteral("old"), r.old.card},
                {QStringLiteral("new"), r.newCard},
                {QStringLiteral("name"), r.name},
-               {QStringLiteral("points"), points},
-               {QStringLiteral("day"), appclock::today()},
-               {QStringLiteral("time"), appclock::currentTime()},
-               {QStringLiteral("op"), r.operatorNo}})
-        .exec();
-    closeOpenRecords(connection, r.old.card, r.operatorNo);
+               {QStringLiteral("points"), points}});
+    closeOpenRecords(save, r.old.card);
 
     // Whoever the member referred keeps crediting the member under the new
     // number, and a later reversal of an old ledger row finds the referrer.
@@ -125,7 +142,7 @@
                       .arg(QString::fromUtf16(c.table), QString::fromUtf16(c.column)),
                   cards)
             .exec();
-    transaction.commit();
+    save.commit();
 }
 
 }
